A file's encoder delay should never count as sound in its measured length, but in two cases some or all of it does. If a stream's packets have no time stamps, the length is the plain sum of the packet durations and the delay stays in it. If the delay is longer than one packet, the next packet's time is taken as the start of the sound, unless the stream's own start time corrects that. Such music is measured too long and ends in extra silence. Leave the whole declared delay out in both cases. Other files should keep the length they get now.

The measure works from two figures per stream: the span between `first` and `end`, taken from packet time stamps, and `summed`, the plain total of packet durations. After the loop, `span` starts as `s.summed` and is replaced by the difference of the stamps only when `s.stamped` holds and `first` is set. The encoder delay arrives as `AV_PKT_DATA_SKIP_SAMPLES` side data on a packet, and the present code uses it in just one place that shapes the span: the computation of `heard`, which is the packet's stamp plus the delay.

The first fault follows directly. A stream whose packets have neither `pts` nor `dts` takes the branch that only sets `s.stamped = false`, so `heard` is never computed for it. Its length is then `s.summed`, which has grown by the full `duration` of every packet. `s.skipped` has recorded the delay by then, but nothing takes it out of the sum.

The second fault is in the `std::min` that updates `s.first`. The delay is added only to the stamp of the packet that carries the side data. If the delay is longer than that packet, the next packet has no skip of its own, so its `heard` is simply its `pts`, which is earlier than the first packet's `heard`. The minimum then picks a point that is still inside the delay.

For stamped streams this is partly masked, because the code after the loop takes the later of `s.first` and `st->start_time`. FFmpeg probably adds the delay to the start time for most formats, which makes the result right anyway. I don't want correctness to depend on that, because the same lines fall back to `s.first` alone when `start_time` is `AV_NOPTS_VALUE`.

Take a stream at 22050 Hz with a time base of 1/22050, ten packets of 576 samples stamped from 0, a delay of 1105 samples on the first packet, no padding and no start time. Today the first packet gives `heard` 1105, the second gives 576, and the minimum is 576. With `end` at 5760, the span is 5184 samples. The correct start is 1105, so the span should be 4655.

For the unstamped case, take 44100 Hz with a time base of 1/44100 and ten packets of 1152 samples, again with a delay of 1105 and no padding. Today `summed` is 11520, and that is the span. The sound is really 10415 samples long.

Both faults have the same cause: the delay is treated as a property of one packet's stamp, when it is really a number of samples to be used up by the packets as they come. So I keep that number in the span as `delay`, and `takeDelay` answers how much of the current packet it covers, in the stream's time base. When the delay ends inside the packet, the covered part is exactly the rescaled skip the present code adds, so a delay shorter than its packet gives the same start as before. Otherwise the whole packet is covered and the delay shrinks by the packet's samples. In the 22050 Hz example, the first packet leaves 529 samples, the second is covered for 529 from 576, and the start comes out at 1105.

A smaller fix would be to subtract `s.skipped` from `s.summed` after the loop and leave the stamped path alone. That handles only the first fault. Another would be to remember the first packet's `heard` and ignore later ones, but that drops the minimum, which also covers packets whose times are out of order. Using up the delay packet by packet serves both figures with one rule, so I prefer it even though it needs more lines.

Taking the delay has to happen before the stamped and unstamped cases part ways, so I move that branching into `addPacket`. It adds only the uncovered part of the duration to `summed` and returns the same two overflow texts as now. A packet without a stamp inside a stamped stream still follows on from `s.end`. Expressing that as the packet's position lets it share the stamped code, which matters now: if the delay covered the stamped packets before it, the sound may start in the unstamped one.

Packets of unknown length need care, since `duration` is 0 for them. They can't say how many samples they use up, so `takeDelay` leaves the delay as it is and still reports its size. If no packet in a stream has a duration, `first` is the earliest stamp plus the delay, which is what the code intends today. Once a packet of known length follows, the delay is taken from it as usual.

A covered packet still moves `end`, but it does not set `first`. When the delay covers the entire stream, `first` therefore stays at `AV_NOPTS_VALUE` and the code after the loop falls back to `s.summed`. Since `summed` holds only the durations past the delay, it is 0 there. I put a comment at that fallback, because the fallback now has a second meaning that a reader could easily miss.

Skip side data may also come while part of an earlier delay is still left. Each mark counts from the start of its own packet, so I take the larger of the two counts rather than their sum. This also means that side data carrying only padding, with a skip of 0, does not cancel the rest of the delay. `s.skipped` keeps its running total as it is, and the padding count next to it is not touched. When a rescale does not fit, `av_rescale_q` answers `INT64_MIN`, so the helper checks the sign before it uses either converted value and never reports a negative cover.

The comment above `ovmeasure::measure` says that a change to its answers bumps `ovmeasure::kVersion`, and this is such a change. The constant is declared in the codec library's internal header, where it is 4, so the bump has to be made there. Until then, a length already kept on disk under version 4 stays in use for an unchanged file, while anything measured afresh gets the corrected length. I extend the comment so that it also states the two properties of the delay that the code now relies on.

Tests should pin down both examples: 4655 samples for the stamped stream without a start time and 10415 for the unstamped one. A third case should have a start time of 1105 on the 22050 Hz stream and expect 4655, which the code already gives and must go on giving. I would add a delay shorter than one packet, whose length must not move, and a stream that lies wholly inside its delay, which must get no entry in `lengths`. A stamped packet covered by the delay and followed by unstamped ones would guard the shared follow-on path.

@@ -26,9 +26,10 @@
 struct SoundSpan {
     int64_t first = AV_NOPTS_VALUE; // time of the first sample heard (after the encoder delay)
     int64_t end = AV_NOPTS_VALUE;   // time after the last packet
-    int64_t summed = 0;             // packet durations, for packets without time stamps
+    int64_t summed = 0;             // packet durations past the encoder delay, for packets without time stamps
     int64_t padding = 0;            // samples the file marks as padding at the end
     int64_t skipped = 0;            // samples the file marks to be skipped (encoder delay)
+    int64_t delay = 0;              // of these, the samples the next packets still have to skip
     int64_t samples = 0;            // decoded samples of the packets, where the codec tells them
     bool counted = true;            // every packet's samples are known
     int64_t packets = 0;
@@ -50,6 +51,51 @@
     return true;
 }
 
+// How much of a packet the encoder delay still to be skipped covers, in the
+// stream's time base; that much of the delay is used up. A delay longer than
+// the packet goes on into the next ones. A packet of unknown length (duration
+// 0) uses up none of it: the delay is answered whole and stays.
+int64_t takeDelay(SoundSpan& s, int64_t duration, AVRational base, int rate)
+{
+    if (s.delay <= 0 || rate <= 0)
+        return 0;
+    const AVRational perSample = {1, rate};
+    const int64_t covered = av_rescale_q(s.delay, perSample, base); // INT64_MIN when it does not fit
+    if (duration <= 0)
+        return std::max<int64_t>(covered, 0);
+    if (covered >= 0 && covered < duration) {
+        s.delay = 0;
+        return covered;
+    }
+    const int64_t samples = av_rescale_q(duration, base, perSample);
+    s.delay = samples < 0 ? 0 : std::max<int64_t>(s.delay - samples, 0);
+    return duration;
+}
+
+// Adds one packet to its stream's span; pts is AV_NOPTS_VALUE for a packet
+// without a time stamp. Answers why the times cannot be used, or nothing.
+std::string addPacket(SoundSpan& s, int64_t pts, int64_t duration, AVRational base, int rate)
+{
+    const int64_t covered = takeDelay(s, duration, base, rate);
+    if (!addChecked(s.summed, std::max<int64_t>(duration - covered, 0), &s.summed))
+        return "its packet durations overflow";
+    // Unstamped inside a stamped stream (a parser that lost its count in a
+    // damaged span): it follows on, as it decodes.
+    const int64_t at = pts != AV_NOPTS_VALUE ? pts : s.end;
+    if (at == AV_NOPTS_VALUE) {
+        s.stamped = false;
+        return {};
+    }
+    int64_t heard = 0, end = 0;
+    if (!addChecked(at, covered, &heard) || !addChecked(at, duration, &end))
+        return "its packet times overflow";
+    s.end = s.end == AV_NOPTS_VALUE ? end : std::max(s.end, end);
+    // The sound does not start in a packet the delay covers whole.
+    if (duration == 0 || covered < duration)
+        s.first = s.first == AV_NOPTS_VALUE ? heard : std::min(s.first, heard);
+    return {};
+}
+
 OVSoundMeasure refused(std::string why)
 {
     OVSoundMeasure m;
@@ -81,8 +127,9 @@
 
 // Reads every packet once and takes the sound's span from their times, less
 // the encoder delay and padding the file declares (a LAME/Xing header, an
-// edit list, Opus pre-skip all reach the packets as skip side data). A change
-// to what it answers bumps ovmeasure::kVersion.
+// edit list, Opus pre-skip all reach the packets as skip side data). The delay
+// may be longer than a packet, and it is left out of a stream without time
+// stamps too. A change to what it answers bumps ovmeasure::kVersion.
 OVSoundMeasure ovmeasure::measure(const std::string& path, const std::atomic<bool>* stop)
 {
     AVFormatContext* fmt = nullptr;
@@ -119,12 +166,13 @@
             SoundSpan& s = it->second;
             const AVStream* st = fmt->streams[packet->stream_index];
             const int64_t duration = std::max<int64_t>(packet->duration, 0);
-            int64_t skip = 0;
             size_t size = 0;
             if (const uint8_t* side = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
                 side && size >= 8) {
-                skip = AV_RL32(side);
+                const int64_t skip = AV_RL32(side);
                 s.skipped += skip;
+                // Counted from this packet on, as is what is left of an earlier delay.
+                s.delay = std::max(s.delay, skip);
                 if (!paddingInTimes && !addChecked(s.padding, AV_RL32(side + 4), &s.padding))
                     broken = "its padding overflows";
             }
@@ -136,23 +184,8 @@
             else
                 s.counted = false;
             const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            int64_t heard = 0, end = 0;
-            if (!addChecked(s.summed, duration, &s.summed)) {
-                broken = "its packet durations overflow";
-            } else if (pts == AV_NOPTS_VALUE && s.end != AV_NOPTS_VALUE) {
-                // Unstamped inside a stamped stream (a parser that lost its
-                // count in a damaged span): it follows on, as it decodes.
-                if (!addChecked(s.end, duration, &s.end))
-                    broken = "its packet times overflow";
-            } else if (pts == AV_NOPTS_VALUE) {
-                s.stamped = false;
-            } else if (!addChecked(pts, rate > 0 ? av_rescale_q(skip, AVRational{1, rate}, st->time_base) : 0, &heard)
-                       || !addChecked(pts, duration, &end)) {
-                broken = "its packet times overflow";
-            } else {
-                s.first = s.first == AV_NOPTS_VALUE ? heard : std::min(s.first, heard);
-                s.end = s.end == AV_NOPTS_VALUE ? end : std::max(s.end, end);
-            }
+            if (broken.empty())
+                broken = addPacket(s, pts, duration, st->time_base, rate);
         }
         av_packet_unref(packet);
         if (stop && stop->load())
@@ -171,6 +204,8 @@
         if (!broken.empty())
             break;
         const AVStream* st = fmt->streams[index];
+        // The durations past the delay: the span of a stream without time
+        // stamps, and 0 for a stamped one the delay covers whole (no first).
         int64_t span = s.summed;
         if (s.stamped && s.first != AV_NOPTS_VALUE) {
             // Pre-roll packets before the stream's start (Vorbis) are not heard.
